The second-workstation program can announce with `--tell-edit` that its header row is in edit or insert state, but it then books straight on. A test that wants the other workstation to run into that held row has to win a race. Add a `--hold-edit` option that prints "editing" in the same way and then pauses at that point until the test sends another input line or closes the input. Runs without the option should behave as they do now, and the usage text should mention it.

With `--tell-edit`, the program wraps `store.DataSource1.onStateChange`. When `Table1` enters `Edit` or `Insert`, the wrapper prints "editing", flushes, and immediately calls `begin()`, the store's own handler. That tells a test when the header row is taken, but gives it no influence over how long it stays taken. The transaction, the post and the release of the row follow at machine speed, so by the time a test has read "editing" and started the other workstation on the same employee, the row may already be free.

This matters most together with `--lock-wait=MS`, which shortens the wait for a header row held elsewhere. Testing that the wait runs out, and that the entry then fails with the engine's "Record locked by another user." text, needs a holder that outlasts the wait. The wrapper is the right spot to stop: `edit()` takes a record lock that other processes see, and the transaction has not begun yet. In `Insert` state there may be no existing row to lock, so a test of the locked case should probably use an employee who already has a header.

A fixed sleep such as a hold time in milliseconds would also widen the window, but it only replaces one guess about timing with another and slows every run. The program already takes its start signal from standard input, so I use the same channel: `--hold-edit` prints "editing" and then reads one more line before calling `begin()`. The option implies the announcement, because a test has to know when to send that line. I leave `--tell-edit` alone, since a test using it today sends only the first "go" and would hang if it started to wait.

Take a count of 2 and an employee whose entries each enter edit state once. With `--tell-edit` and the single input line "go", the output is "ready", "editing", "ok", "editing", "ok" when both entries succeed. With `--hold-edit` and the same input left open, the output stops after "ready" and the first "editing". A second line releases that entry, and its "ok" becomes visible at the latest with the flush after the next "editing". A third line releases the second entry.

While holding, I do not check what the line says, and the end of the input also releases the entry. Exiting from inside the state-change handler would abandon an entry halfway, and throwing from there would put a new kind of failure into the store's handling only for the sake of a test's typing error. Continuing is the safer choice, and a test that closes the input gets the remaining entries without further pauses. The start signal stays strict: a missing line, or one that does not begin with "go", still returns 3.

Counting one line per "editing" exposes a detail of the 16-character buffer. `fgets` takes at most 15 characters at a time, so a line of 20 characters sent at the start would leave its last 5 characters in the input, and the next read would take them for a second line and release the hold at once. A small reader shared by both waits therefore discards the rest of an overlong line. The start check still sees the same first characters, so "go" is judged as before; only an overlong line now has to be finished by a newline or the end of the input.

A test should wait for "editing" from the holder, run a second workstation on the same employee with a short `--lock-wait`, expect its error line, then send the holder a line and expect "ok". It should also cover release by closing the input. What still has to be checked is whether a held workstation delays entries for a different employee, because its open cursors may keep read locks on the table files while it waits.

@@ -3,6 +3,9 @@
 // entries for one employee and prints one line per entry: "ok", "refused" or the error.
 // With --tell-edit it also prints "editing" once the header row is in edit or insert
 // state, before its transaction begins, so that a test can order the two workstations.
+// --hold-edit prints "editing" likewise and then stops there, before the transaction, until
+// one more line or the end of its input arrives (one line for each "editing"), so that a
+// test decides how long the header row stays held.
 // --lock-wait=MS shortens how long it waits for a header row held elsewhere.
 #include "platform/Error.h"
 #include "timeclock/Timer_dm_u.h"
@@ -12,6 +15,21 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads the next input line, false at the end of the input. What does not fit is skipped,
+// so that a long line is not taken for two.
+static bool readInputLine(char (&line)[16])
+{
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    if (!std::strchr(line, '\n')) {
+        int c;
+        do
+            c = std::getchar();
+        while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,7 +38,7 @@
     args = args.mid(0, 7);
     if (args.size() != 7) {
         std::fprintf(stderr, "usage: timer_booker dataFolder company employee count hours rate"
-                             " [--tell-edit] [--lock-wait=MS]\n");
+                             " [--tell-edit] [--hold-edit] [--lock-wait=MS]\n");
         return 2;
     }
     TTimer_dm store;
@@ -28,12 +46,19 @@
     for (const QString &option : options)
         if (option.startsWith(QLatin1String("--lock-wait=")))
             store.Table1.setLockWait(option.section(u'=', 1).toInt());
-    if (options.contains(QLatin1String("--tell-edit"))) {
-        store.DataSource1.onStateChange = [&store, begin = store.DataSource1.onStateChange] {
+    const bool holdEdit = options.contains(QLatin1String("--hold-edit"));
+    if (holdEdit || options.contains(QLatin1String("--tell-edit"))) {
+        store.DataSource1.onStateChange = [&store, holdEdit,
+                                           begin = store.DataSource1.onStateChange] {
             const platform::Table::State state = store.Table1.state();
             if (state == platform::Table::State::Edit || state == platform::Table::State::Insert) {
                 std::printf("editing\n");
                 std::fflush(stdout);
+                if (holdEdit) {
+                    // Any line will do, and so will the end of the input: the entry goes on.
+                    char release[16] = {};
+                    readInputLine(release);
+                }
             }
             begin();
         };
@@ -41,7 +66,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16] = {};
-    if (!std::fgets(line, sizeof line, stdin) || std::strncmp(line, "go", 2) != 0)
+    if (!readInputLine(line) || std::strncmp(line, "go", 2) != 0)
         return 3;
     const int count = args[4].toInt();
     for (int i = 0; i < count; ++i) {
